The sine tests compare zeb_sine with a fixed table of references, trying each argument only with the sign it is written with. Between those references, an error in the argument reduction at a large multiple of pi, or a wrong quadrant, could go unnoticed. Please have the tests also cover the mirrored table arguments, large multiples of pi, very small arguments and a regular sweep up to 1.5e6. Negative infinity should be checked as out of range too. zeb_sine itself must not change.

The present test walks over a table of argument and sine pairs and compares zeb_sine(c.x) with c.sin for exact equality. That is a strong check at the listed points, but it says nothing about the arguments between them. The function accepts values up to about 1.6e6, and it reduces them by multiples of pi/2. A mistake that shows only for certain multiples, such as a wrong quadrant or a lost low part of the reduced argument, can therefore miss every row.

The obvious way to widen the coverage is to put more rows in the table. Each row needs a reference from a 200-bit computation, though, and even a hundred more rows would still be isolated points. Comparing with the C library's sin is no better, because the file's opening comment already says that the x87 instruction behind MinGW's sin is far off near multiples of pi. I prefer expectations that follow from mathematics and can be written as short loops.

The cheapest gain is symmetry. Sine is odd and rounding to nearest is symmetric, so each reference also gives the value for the negated argument. The last row, 0x1.42d83d5b9b7b5p+0 with sine 0x1.e7a4e23de0c7cp-1, is checked today only as written. The same loop can also require -0x1.e7a4e23de0c7cp-1 for -0x1.42d83d5b9b7b5p+0. For a zero argument this does not settle the sign of the result, since EXPECT_EQ treats 0.0 and -0.0 as equal, and I leave that open.

Multiples of pi are where the reduction has to be most careful, and exact references are available there without new computation. The double nearest to pi falls short of pi by 0x1.1a62633145c07p-53, to double precision. Doubling the argument doubles that shortfall, and the cubic term of the sine is far too small to matter. Starting at 0x1.921fb54442d18p+2 with -0x1.1a62633145c07p-52, both numbers can simply be doubled. The last argument below 1.5e6 is 0x1.921fb54442d18p+19, about 823549, where the expected sine is -0x1.1a62633145c07p-35. Equality is fair here, because the discarded digits of the shortfall are not close to a rounding tie.

At the small end, x^3/6 drops below half an ulp of x, so the correctly rounded sine is x itself. At 0x1p-27 the cubic term is 2^-81/6, while half the gap to the next double below is 2^-81, so there is clear room. I halve from there while x stays above 0x1p-997 and check both signs. This should catch a polynomial or a low part that disturbs the result when its terms become negligible or underflow.

For the wide middle I use sin 3x = 3 sin x - 4 sin^3 x. A step of 61.984375 is 3967/64, so x and 3x are both exact throughout the sweep, and the identity tests the sine instead of the rounding of its argument. The right-hand side is computed in doubles, so equality would be wrong. Its error, together with that of both sines, adds up to roughly 24 times 2^-54, and a tolerance of 0x1p-48 leaves ample slack. That is too coarse to prove correct rounding, but a wrong quadrant would normally produce an error many orders of magnitude larger, and a NaN fails EXPECT_NEAR as well.

Both long sweeps need a common upper end. I choose 1.5e6, which lies safely inside the range, because the exact limit is 2^20 pi/2, documented in the header as about 1.6e6. The out-of-range test tries 2e6 with both signs but only positive infinity, so negative infinity belongs in its list, with NaN expected. The opening comment also has to say where the new expectations come from, since they do not rest on the 200-bit references alone.

@@ -1,6 +1,8 @@
 // The package's own sine: the correctly rounded value in every build (the
 // references come from a 200-bit computation), near multiples of pi too,
-// where the x87 instruction behind MinGW's sin is far off.
+// where the x87 instruction behind MinGW's sin is far off. Between those
+// references, sweeps expect what follows from the digits of pi, from the size
+// of x^3/6 or from the triple-angle identity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,9 @@
 #include "core/sine.h"
 
 namespace {
+
+// The sweeps stay below this, safely inside the range of about 1.6e6.
+constexpr double kSweepEnd = 1.5e6;
 
 TEST(Sine, CorrectlyRoundedOnEveryQuadrantAndNearMultiplesOfPi) {
     const struct {
@@ -46,14 +51,45 @@
         {0x1.1828a65799412p+5, -0x1.c8bd2a1e26c0ap-2},
         {0x1.42d83d5b9b7b5p+0, 0x1.e7a4e23de0c7cp-1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(zeb_sine(c.x), c.sin) << std::hexfloat << c.x;
+        EXPECT_EQ(zeb_sine(-c.x), -c.sin) << std::hexfloat << -c.x;
+    }
 }
 
 TEST(Sine, NoNumberBeyondItsRange) {
     for (double x : {2e6, -2e6, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()})
         EXPECT_TRUE(std::isnan(zeb_sine(x))) << x;
 }
 
+TEST(Sine, CorrectlyRoundedOnPowersOfTwoTimesPi) {
+    // The double nearest to pi falls short of it by 0x1.1a62633145c07p-53;
+    // doubling the argument doubles the shortfall, and the sine with it.
+    double want = -0x1.1a62633145c07p-52;
+    for (double x = 0x1.921fb54442d18p+2; x < kSweepEnd; x *= 2, want *= 2)
+        EXPECT_EQ(zeb_sine(x), want) << std::hexfloat << x;
+}
+
+TEST(Sine, TinyArgumentIsItsOwnSine) {
+    // From here down x^3/6 is less than half an ulp of x.
+    for (double x = 0x1p-27; x > 0x1p-997; x /= 2) {
+        EXPECT_EQ(zeb_sine(x), x) << std::hexfloat << x;
+        EXPECT_EQ(zeb_sine(-x), -x) << std::hexfloat << -x;
+    }
+}
+
+TEST(Sine, TripleAngleHoldsAcrossTheRange) {
+    // sin 3x = 3 sin x - 4 sin^3 x. The step is 3967/64, so x and 3x are
+    // exact and the tolerance covers only the rounding of the sines and of
+    // the right-hand side.
+    const double step = 61.984375;
+    for (double x = step; 3 * x < kSweepEnd; x += step) {
+        const double s = zeb_sine(x);
+        EXPECT_NEAR(zeb_sine(3 * x), 3 * s - 4 * s * s * s, 0x1p-48)
+            << std::hexfloat << x;
+    }
+}
+
 } // namespace
